Several file-copy page tests run their cases in a loop over one shared fixture: the overwrite settings, the disk prompts, the empty directory and the low disk space. Later cases inherit the records, page states and messages of earlier ones, so some checks can pass on leftovers, and an early failure can hide or upset the cases after it.

Each of these cases should run and report on its own from a fresh state, with its records checked exactly where that becomes possible. The overwrite question should also be covered for All after a No, and for No to every file.

The overwrite, disk prompt, empty directory and low space tests all have the same shape: one test body loops over its cases, and each round calls `run()` on the same controller, page and interaction. Between rounds they call `FreeSetupPagesForm()` and undo by hand whatever the author knew would get in the way. Anything that is not undone carries over into the next case.

The clearest victim is the `InstalledFiles()` check in the overwrite test. The controller does not add a path again when an equal one is already recorded, and nothing in the loop empties that list. After the first round it holds `C:\Apps\Lumora\new.txt`, and it still holds it in every later round.

Take the `swNever` case, which is the third row today. The loop removes `new.txt`, the run copies it again, and the list is expected to be exactly that one path. If the page stopped recording new files under `swNever`, the list would still contain the path from the `swAsk` round and the check would pass. With a fresh fixture the list starts empty, so the same fault leaves it empty and the check fails.

The disk prompts have a similar blind spot. The refused case comes third, after two rounds that ended with `psDone`, so `last` has already run by then. Its page state therefore says nothing about whether a refused disk keeps the chain from reaching it. On a fresh page the state has to be `psWaiting` after the refusal, and I can also require that `2.txt` is missing from the installed files.

Failures also spread. In the low space test the unhandled round contains an `ASSERT_EQ` on the message count, which returns from the whole test, so the round with `OnDriveTooSmall` set never runs if that assertion fails. Likewise, an answer or a queued Next that one round leaves unused is consumed by the next round, whose failure then points at the wrong case.

I considered keeping the loops and resetting more between rounds. The disk prompt test already goes that way: it removes the target tree and clears the install set, the files and the disks. However, the controller offers `InstalledFiles()` and `CreatedDirs()` only as const lists, so those records cannot be reset from a test. A longer list of resets would also have to grow with every new piece of state.

The other way is already used here: the copy error test picks its case with `cases[GetParam()]`. GoogleTest constructs the fixture anew for each parameter, which gives the isolation without any reset code. I follow that pattern, with an `int` index for the two tables and a `bool` for the two yes-or-no tests. The tables stay inside the tests, so their existing rows do not change.

An index has one weakness that a loop does not: a row added to the table without raising the upper bound of `Range` is silently skipped. I therefore put a `static_assert` on `std::size(cases)` next to each lookup, including the one in the copy error test. A forgotten bound then becomes a compile error instead of a case that never runs. `std::size` and `std::count` are the reason for including `<iterator>` and `<algorithm>`.

The overwrite table also lacks two sequences of answers. Today All is only given to the first question, and No is always mixed with a Yes. The answers No, All should keep `a.txt`, replace `b.txt` and `c.txt`, ask two questions and leave the page on `swAlways`. The answers No, No, No should keep all three targets and leave the page on `swAsk`. Both follow from what the existing rows establish about No and All, so I expect them to pass with the page as it stands.

With one run per test the message bookkeeping becomes simpler. The `asked` mark existed only because messages pile up across rounds, so the count can now be compared directly with the number of answers. The loop over the questions can run over the recorded messages themselves. An unexpected fourth question would have no scripted answer, so the interaction would throw and the run would stop before that loop.

The empty directory test needs a little thought. Its second round currently finds `C:\Apps\Lumora` already made by the first, and `swAlways` is there because `Lumora.exe` exists by then. I create the parent directory up front, which keeps the creating case close to what it exercises today, and `swAlways` is no longer needed. `CreatedDirs()` records what setup creates, so it should be exactly the `Data` path when creation is asked for and empty otherwise. The present check on `back()` says nothing about the `false` round, and its comment calls `Data` the most recent entry, although the controller keeps this list sorted.

In the disk prompt test I keep `ClearDisks()`, because a new script comes with a disk of its own and the prompt text expects the label `Disk 2`. Clearing the files, the install set and the target tree served only the later rounds. For the cases that end in `psDone` I also read `1.txt`, which should hold `one`, or `release one` in test mode, in line with the table's `release two`. For the refused case I make no claim about `1.txt`, since the order of copying and prompting is not what this test is about.

For low space, both variants keep their present expectations: the warning text with the needed byte count, or a single call of the handler for drive C. The needed amount stays 2000 times 2,000,000,000 bytes, which is 4,000,000,000,000. Since nothing has run before, I can add that no file and no directory is recorded and that the last page is still `psWaiting`. These go with the existing check that `c/Apps` does not exist.

The visible effect is on the test names. The four tests move from `FileCopyPage` into suites of their own and appear once per parameter, so anyone who filters by the old names has to adjust the filter. The header comment should mention the arrangement, so that the next table of cases is written the same way. The page itself needs no change, and no existing expectation on its behaviour is dropped.

@@ -6,6 +6,7 @@
  * calls. `run` selects the install directory and queues the welcome's Next ahead of the scripted
  * steps. Tests cover new directories and the journal, overwrite options, disk prompts, empty
  * directories, compressed files, failing writes, copy errors, cancelling and low disk space.
+ * Tests with several cases are parameterised, so that each case starts from a fresh fixture.
  */
 #include "engine_test_support.h"
 #include "qt_wizard_scope.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace setupkit::testing {
@@ -184,7 +187,11 @@
     EXPECT_TRUE(world.interaction.messages().empty());
 }
 
-TEST_F(FileCopyPage, OverwriteSettingsDecideOverExistingTargets) {
+// Each overwrite setting against three targets that exist and one that does not.
+class FileCopyOverwrite : public FileCopyPage, public ::testing::WithParamInterface<int> {};
+
+// The parameter picks one of the cases, as given by `Range(0, 7)` below.
+TEST_P(FileCopyOverwrite, SettingDecidesOverExistingTargets) {
     struct Case {
         TSetupOverWriteOptions overWrite;
         std::vector<int> answers; // to the questions, in order
@@ -192,61 +199,60 @@
         TSetupOverWriteOptions afterwards;
     };
     // With swAsk, answering All replaces all three targets and switches the option to swAlways.
-    // Answering No, Yes, No replaces only b. swNever and swOlder keep every target, and swAlways
+    // Answering No, Yes, No replaces only b. All after a No spares the file refused before it, and
+    // No to every question keeps the option. swNever and swOlder keep every target, and swAlways
     // replaces all of them without asking.
     const Case cases[] = {
         {swAsk, {mrAll}, "abc", swAlways}, {swAsk, {mrNo, mrYes, mrNo}, "b", swAsk},
+        {swAsk, {mrNo, mrAll}, "bc", swAlways}, {swAsk, {mrNo, mrNo, mrNo}, "", swAsk},
         {swNever, {}, "", swNever},        {swOlder, {}, "", swOlder},
         {swAlways, {}, "abc", swAlways},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.replaced + " " + std::to_string(c.overWrite));
-        // Files are added in the first round only, and later rounds reuse them.
-        if (info->SetupData().Files().empty())
-            for (const char* name : {"a.txt", "b.txt", "c.txt", "new.txt"})
-                addFile(name, "new", install);
-        // Source and target get the same timestamp, so under swOlder neither counts as newer and
-        // the target is kept.
-        const auto sameDate = fs::last_write_time(world.host("c/SETUP/a.txt"));
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            makeTarget(name, "old");
-            // The same date as the source: swOlder keeps the target.
-            fs::last_write_time(target(name), sameDate);
-            fs::last_write_time(world.host(std::string("c/SETUP/") + name), sameDate);
-        }
-        // Removed each round so new.txt is always a fresh target that never prompts.
-        fs::remove(target("new.txt"));
-        page->SetOverWrite(c.overWrite);
-        for (int answer : c.answers)
-            world.interaction.answer(answer);
-        pump.press(Next);
-        // Messages pile up across rounds, so each round counts only the ones after this mark.
-        const std::size_t asked = world.interaction.messages().size();
-        EXPECT_EQ(run(), psDone);
-        EXPECT_EQ(world.interaction.messages().size() - asked, c.answers.size());
-        // One question per existing target, in order, each naming its file.
-        for (std::size_t i = 0;
-             i < c.answers.size() && asked + i < world.interaction.messages().size(); ++i)
-            EXPECT_EQ(world.interaction.messages()[asked + i].text.rfind(
-                          "Overwrite file C:\\Apps\\Lumora\\" + std::string(1, char('a' + i)) +
-                              ".txt\r\n",
-                          0),
-                      0u)
-                << i;
-        for (char name : std::string("abc"))
-            EXPECT_EQ(readFile(target(std::string(1, name) + ".txt")),
-                      c.replaced.find(name) != std::string::npos ? "new" : "old")
-                << name;
-        EXPECT_EQ(readFile(target("new.txt")), "new");
-        // Files that replaced others are left out of the log; the new one is in.
-        EXPECT_EQ(info->InstalledFiles(), (std::vector<std::string>{"C:\\Apps\\Lumora\\new.txt"}));
-        // A swAsk answered with All leaves the page on swAlways afterwards.
-        EXPECT_EQ(page->OverWrite(), c.afterwards);
-        FreeSetupPagesForm();
-    }
-}
-
-TEST_F(FileCopyPage, DiskPrompts) {
+    static_assert(std::size(cases) == 7, "the Range below has to reach every case");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.replaced + " " + std::to_string(c.overWrite));
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "new.txt"})
+        addFile(name, "new", install);
+    // Source and target get the same timestamp, so under swOlder neither counts as newer and
+    // the target is kept.
+    const auto sameDate = fs::last_write_time(world.host("c/SETUP/a.txt"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        makeTarget(name, "old");
+        fs::last_write_time(target(name), sameDate);
+        fs::last_write_time(world.host(std::string("c/SETUP/") + name), sameDate);
+    }
+    page->SetOverWrite(c.overWrite);
+    for (int answer : c.answers)
+        world.interaction.answer(answer);
+    pump.press(Next);
+    EXPECT_EQ(run(), psDone);
+    // One question per answer, in the order of the targets, each naming its file.
+    const auto& messages = world.interaction.messages();
+    EXPECT_EQ(messages.size(), c.answers.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].text.rfind("Overwrite file C:\\Apps\\Lumora\\" +
+                                             std::string(1, char('a' + i)) + ".txt\r\n",
+                                         0),
+                  0u)
+            << i;
+    for (char name : std::string("abc"))
+        EXPECT_EQ(readFile(target(std::string(1, name) + ".txt")),
+                  c.replaced.find(name) != std::string::npos ? "new" : "old")
+            << name;
+    EXPECT_EQ(readFile(target("new.txt")), "new");
+    // Files that replaced others are left out of the log; the new one is in.
+    EXPECT_EQ(info->InstalledFiles(), (std::vector<std::string>{"C:\\Apps\\Lumora\\new.txt"}));
+    // A swAsk answered with All leaves the page on swAlways afterwards.
+    EXPECT_EQ(page->OverWrite(), c.afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FileCopyOverwrite, ::testing::Range(0, 7));
+
+// Two files whose second may lie on another disk than the first.
+class FileCopyDisks : public FileCopyPage, public ::testing::WithParamInterface<int> {};
+
+// The parameter picks one of the cases, as given by `Range(0, 4)` below.
+TEST_P(FileCopyDisks, PromptsForTheDiskOfTheFile) {
     struct Case {
         const char* name;
         int secondDisk;
@@ -263,46 +269,56 @@
         {"disk 2 refused", 2, false, {mrCancel}, psCancelled, ""},
         {"test mode from drive C", 2, true, {}, psDone, "release two"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round starts with no target tree, no install set, no files and no disks.
-        fs::remove_all(world.host("c/Apps"));
-        info->InstallSet().Clear();
-        info->SetupData().ClearFiles();
-        info->SetupData().ClearDisks();
-        addFile("1.txt", "one", install);
-        addFile("2.txt", "two", install, c.secondDisk);
-        info->SetTest(c.test);
-        for (int answer : c.prompts)
-            world.interaction.answer("Please insert disk 2 labeled Disk 2.", answer);
-        // A refused disk cancels the chain before the last page, which would leave a queued Next
-        // unused.
-        if (c.result == psDone)
-            pump.press(Next);
-        const std::size_t asked = world.interaction.messages().size();
-        EXPECT_EQ(run(), c.result);
-        EXPECT_EQ(world.interaction.messages().size() - asked, c.prompts.size());
-        EXPECT_EQ(fs::exists(target("2.txt")) ? readFile(target("2.txt")) : "", c.second);
-        FreeSetupPagesForm();
-    }
-}
-
-TEST_F(FileCopyPage, EmptySelectedDirectoryIsMadeOnlyWhenAsked) {
+    static_assert(std::size(cases) == 4, "the Range below has to reach every case");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    // The script comes with a disk of its own; without it `addFile` labels every disk.
+    info->SetupData().ClearDisks();
+    addFile("1.txt", "one", install);
+    addFile("2.txt", "two", install, c.secondDisk);
+    info->SetTest(c.test);
+    for (int answer : c.prompts)
+        world.interaction.answer("Please insert disk 2 labeled Disk 2.", answer);
+    // A refused disk cancels the chain before the last page, which would leave a queued Next
+    // unused.
+    if (c.result == psDone)
+        pump.press(Next);
+    EXPECT_EQ(run(), c.result);
+    EXPECT_EQ(world.interaction.messages().size(), c.prompts.size());
+    EXPECT_EQ(fs::exists(target("2.txt")) ? readFile(target("2.txt")) : "", c.second);
+    if (c.result == psDone) {
+        EXPECT_EQ(readFile(target("1.txt")), c.test ? "release one" : "one");
+    } else {
+        const std::vector<std::string>& installed = info->InstalledFiles();
+        EXPECT_EQ(std::count(installed.begin(), installed.end(), "C:\\Apps\\Lumora\\2.txt"), 0);
+        EXPECT_EQ(last->PageState(), psWaiting) << "the page after never ran";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FileCopyDisks, ::testing::Range(0, 4));
+
+// The parameter is the page's CreateEmptyDirs.
+class FileCopyEmptyDirectory : public FileCopyPage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileCopyEmptyDirectory, IsMadeOnlyWhenAsked) {
     // A choice item can put a directory without files into the install set.
     info->InstallSet().AddFile(nullptr, info->SetupData().AddDir("Data", "Data\\", install), true);
     addFile("Lumora.exe", "program", install);
-    page->SetOverWrite(swAlways);
-    for (bool create : {false, true}) {
-        SCOPED_TRACE(create);
-        page->SetCreateEmptyDirs(create);
-        pump.press(Next);
-        EXPECT_EQ(run(), psDone);
-        EXPECT_EQ(fs::is_directory(target("Data")), create);
-        FreeSetupPagesForm();
-    }
-    // The last round created Data, so it is the most recent created directory.
-    EXPECT_EQ(info->CreatedDirs().back(), "C:\\Apps\\Lumora\\Data\\");
-}
+    // The directory above exists already, so Data is the only one the run may have to make.
+    fs::create_directories(target("").parent_path());
+    const bool create = GetParam();
+    page->SetCreateEmptyDirs(create);
+    pump.press(Next);
+    EXPECT_EQ(run(), psDone);
+    EXPECT_EQ(readFile(target("Lumora.exe")), "program");
+    EXPECT_EQ(fs::is_directory(target("Data")), create);
+    std::vector<std::string> created;
+    if (create)
+        created.push_back("C:\\Apps\\Lumora\\Data\\");
+    EXPECT_EQ(info->CreatedDirs(), created);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateEmptyDirs, FileCopyEmptyDirectory, ::testing::Bool());
 
 TEST_F(FileCopyPage, CompressedFileIsExpandedThroughTheLibrary) {
     // The test needs the library file shipped beside the test binaries.
@@ -427,6 +443,7 @@
          },
          0, "the install script puts it on no install disk"},
     };
+    static_assert(std::size(cases) == 3, "the Range below has to reach every case");
     const Case& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
     c.arrange(*this);
@@ -471,7 +488,10 @@
     EXPECT_EQ(last->PageState(), psWaiting) << "the page after never ran";
 }
 
-TEST_F(FileCopyPage, LowSpaceWarnsOrFiresTheEventAndWaitsForCancel) {
+// The parameter says whether the page has an OnDriveTooSmall handler.
+class FileCopyLowSpace : public FileCopyPage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileCopyLowSpace, WarnsOrFiresTheEventAndWaitsForCancel) {
     // Far more than any test machine's drive holds; the files need not exist.
     TSetupData& script = info->SetupData();
     for (int i = 0; i < 2000; ++i) {
@@ -482,51 +502,52 @@
     }
     // 2000 files of 2,000,000,000 bytes each need 4,000,000,000,000 bytes in all.
     const std::int64_t needed = 2000LL * 2000000000;
-    for (bool handled : {false, true}) {
-        SCOPED_TRACE(handled);
-        std::vector<std::pair<char, std::int64_t>> fired;
-        if (handled)
-            page->OnDriveTooSmall = [&](TSetupComponent* sender, char drive, std::int64_t need,
-                                        std::int64_t available) {
-                EXPECT_EQ(sender, page);
-                EXPECT_LT(available, need);
-                fired.emplace_back(drive, need);
-            };
-        const std::size_t asked = world.interaction.messages().size();
-        // While space is short the page hides Next, leaving Cancel as the only way on.
-        pump.step([] {
-            TSetupPagesForm& dialog = *TSetupPagesForm::instance();
-            EXPECT_FALSE(dialog.buttonVisible(Next));
-            EXPECT_TRUE(dialog.buttonEnabled(Cancel));
-            dialog.press(Cancel);
-        });
-        // The plain Ok is for the warning, which appears before the Cancel question, and answers
-        // are used in the order given.
-        if (!handled)
-            world.interaction.answer(mrOk);
-        world.interaction.answer("Cancel Setup?", mrYes);
-        EXPECT_EQ(run(), psCancelled);
-        const auto& messages = world.interaction.messages();
-        if (handled) {
-            // The handler runs once, for drive C with the full amount, and it takes the place of
-            // the warning box.
-            EXPECT_EQ(fired, (std::vector<std::pair<char, std::int64_t>>{{'C', needed}}));
-            EXPECT_EQ(messages.size() - asked, 1u) << "the cancel question only";
-        } else {
-            ASSERT_EQ(messages.size() - asked, 2u);
-            const RecordedMessage& warning = messages[asked];
-            EXPECT_EQ(warning.box, RecordedMessage::Box::Standard);
-            EXPECT_EQ(warning.kind, mtWarning);
-            EXPECT_EQ(warning.text.rfind("There is not enough space on the C drive.\r\n", 0), 0u);
-            EXPECT_NE(warning.text.find("\r\n" + std::to_string(needed) +
-                                        " bytes are required on this drive.\r\n"),
-                      std::string::npos);
-        }
-        // Running short of space stops the copy before any directory is made.
-        EXPECT_FALSE(fs::exists(world.host("c/Apps"))) << "nothing was made";
-        FreeSetupPagesForm();
-    }
-}
+    const bool handled = GetParam();
+    std::vector<std::pair<char, std::int64_t>> fired;
+    if (handled)
+        page->OnDriveTooSmall = [&](TSetupComponent* sender, char drive, std::int64_t need,
+                                    std::int64_t available) {
+            EXPECT_EQ(sender, page);
+            EXPECT_LT(available, need);
+            fired.emplace_back(drive, need);
+        };
+    // While space is short the page hides Next, leaving Cancel as the only way on.
+    pump.step([] {
+        TSetupPagesForm& dialog = *TSetupPagesForm::instance();
+        EXPECT_FALSE(dialog.buttonVisible(Next));
+        EXPECT_TRUE(dialog.buttonEnabled(Cancel));
+        dialog.press(Cancel);
+    });
+    // The plain Ok is for the warning, which appears before the Cancel question, and answers
+    // are used in the order given.
+    if (!handled)
+        world.interaction.answer(mrOk);
+    world.interaction.answer("Cancel Setup?", mrYes);
+    EXPECT_EQ(run(), psCancelled);
+    // Running short of space stops the copy before any directory is made.
+    EXPECT_FALSE(fs::exists(world.host("c/Apps"))) << "nothing was made";
+    EXPECT_TRUE(info->CreatedDirs().empty());
+    EXPECT_TRUE(info->InstalledFiles().empty());
+    EXPECT_EQ(last->PageState(), psWaiting) << "the page after never ran";
+    const auto& messages = world.interaction.messages();
+    if (handled) {
+        // The handler runs once, for drive C with the full amount, and it takes the place of
+        // the warning box.
+        EXPECT_EQ(fired, (std::vector<std::pair<char, std::int64_t>>{{'C', needed}}));
+        EXPECT_EQ(messages.size(), 1u) << "the cancel question only";
+    } else {
+        ASSERT_EQ(messages.size(), 2u);
+        const RecordedMessage& warning = messages[0];
+        EXPECT_EQ(warning.box, RecordedMessage::Box::Standard);
+        EXPECT_EQ(warning.kind, mtWarning);
+        EXPECT_EQ(warning.text.rfind("There is not enough space on the C drive.\r\n", 0), 0u);
+        EXPECT_NE(warning.text.find("\r\n" + std::to_string(needed) +
+                                    " bytes are required on this drive.\r\n"),
+                  std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, FileCopyLowSpace, ::testing::Bool());
 
 } // namespace
 } // namespace setupkit::testing
